In ConvertAlgebraicMove, the code that reads the optional from-file and from-rank of a SAN move is a nested set of length cases that handles the rank digit in two separate branches. Make this step short and easy to check, with the same moves accepted and refused as today.

After the trailing 'x' is cut, rest holds whatever SAN gives about the starting square: nothing, a file, a rank, or a file followed by a rank. The present code works through that by length. A leading file letter opens one branch, which then tests for len == 2 and len > 2. A lone rank digit has a branch of its own, and everything else falls to a final else. As a result, fromRank is assigned in two places and return result appears three times, although the rule is only "optional file, optional rank, then the end".

I write that rule down directly in a small helper beside isRank and cutAt. It takes a file letter if there is one, then a rank digit if there is one, and reports whether the text is used up. I could shorten the branches where they stand, but ConvertAlgebraicMove probably has enough parsing in it already, and a named step reads better there. The helper needs no length, because rest is NUL-terminated and neither isFile nor isRank accepts the terminator. Since len is then no longer needed after the 'x' is removed, that line can index with len - 1 instead of decrementing.

For Nbxd7, rest is "b" once the target square and the 'x' are gone. Both versions set fromFile to 1 and leave fromRank alone. For N1bd7, rest is "1b": today it is neither a file first nor a single character, so the last else returns result. With the helper, the rank is read, 'b' is left over, and the same return is taken. The helper may have stored a rank by then, but the function leaves at once, so that value is never used.

HistoryTest already expects an empty string for "Kd1" with side 1, and that must hold. A test for this step should pin down an empty origin, a file alone, a rank alone and both together, plus refusals for a rank before a file, a file followed by a non-rank, and a full square with extra text behind it.

@@ -145,6 +145,15 @@
 
 bool isRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// Reads where a SAN move starts: a file, a rank, both in that order, or nothing; false for other text.
+bool readOrigin(const char* text, int& file, int& rank) {
+    if (isFile(*text))
+        file = *text++ - 'a';
+    if (isRank(*text))
+        rank = *text++ - '1';
+    return !*text;
 }
 
 void cutAt(char* text, char c) {
@@ -392,24 +401,10 @@
         len = std::strlen(rest);
         if (len && rest[len - 1] == 'x') {
             capture = true;
-            rest[--len] = 0;
-        }
-        if (len) {
-            if (isFile(rest[0])) {
-                fromFile = rest[0] - 'a';
-                if (len == 2) {
-                    if (!isRank(rest[1]))
-                        return result;
-                    fromRank = rest[1] - '1';
-                } else if (len > 2) {
-                    return result;
-                }
-            } else if (len == 1 && isRank(rest[0])) {
-                fromRank = rest[0] - '1';
-            } else {
-                return result;
-            }
-        }
+            rest[len - 1] = 0;
+        }
+        if (!readOrigin(rest, fromFile, fromRank))
+            return result;
         if (piece < 0)
             piece = promotion >= 0 ? promotion : (WPAWN | colour);
         else if (promotion >= 0)
